The day cycle tests leave gaps where a regression could go unnoticed. Nothing checks that the colours and the sky follow the time of day the server sends when it differs from the frame time. The sky is tried with one day length only, and nothing covers releasing an environment and loading it again, or replacing and releasing a sky. The test named after fog from two times of day never checks a time of day. Please cover these cases, and also that a partly bound cycle still runs its fog, keeping the existing checks.

The day cycle and the sky both run on game time, which is the time of day the server sent plus the frame time elapsed since it arrived. The sky test sets the clock with SetGameTime(0, 0, 0, 0.0f), so game time and frame time are the same number there. The fixture probably does the same for the world tests, because the loop in the colours test passes its case times straight to UpdateDayCycle. With that setup, code that used the frame time by mistake would still pass.

A second gap is in the missing-file test. Its name promises fog from two times of day, but after the failed load it updates once at 7200 and checks only that the fog still has the colour set by hand. No environment is bound at that point, so the fog has no time of day to follow. I keep that check and make the rest of the name true, instead of renaming the test to something narrower.

The new clock test makes the two times differ. It sends half past midnight at frame time 50. At frame time 50 the game time is 1800, one eighth of a 14400 second day, so the fog should be (0.125, 0.0625, 0). At frame time 1850 the game time is 3600 and the fog should be (0.25, 0.125, 0). A cycle that ran on the frame time would be near 0.128 at that second moment and would fail.

The same test then has the server send three o'clock at frame time 3700, while the cycle is already running. That is three quarters of the four-hour day. At frame time 9100 the game time is 16200, which is past the end of the day, and the cycle should be one eighth into the next one. I only move the clock forward. A clock that jumps backwards depends on how the controllers accumulate time, and that would need its own check first.

These checks need the fog, ambient and background colours compared against one fraction of the day, which is what the loop body in the colours test does by hand. I move those comparisons into a fixture method, ExpectDayColours, and let that loop call it. The expected values and the tolerance stay the same. The alternative is to copy four lines into each new test, and then a change to the scene's colours would have to be repeated everywhere.

In the missing-file test I also check that the ambient light keeps 0.2 and that the background keeps whatever it held before the failed load. I read the background first instead of assuming its starting value. Then the real file is loaded and the day is checked at 10800 and 18000, which are three quarters of the first day and one quarter of the second. This also shows that a failed load does not get in the way of a later good one.

For EnvCycle, the binding test already shows that a scene without "Light" leaves only the fog bound, with one controller. It does not show that this partial binding is of any use. The header says that the materials bound before the gap stay, and WorldMap writes each colour only when its material is bound, so the fog should keep running. Updating at 3600 should put its diffuse colour at (0.25, 0.125, 0).

The same test expects a frequency of 1 / 1440 after a full bind. The header says that the frequency follows the current day length at each update, so I set a 400 second day, update once and expect 1 / 40. The login-server record is global, so a shortened day would otherwise outlive this test. I reset it straight after the check, before the release checks, which do not depend on the day length.

Releasing an environment through ReleaseEnvSet is different from ReleaseLights, because the ambient light stays in place and could still be written. The new test stops at 3600, releases the environment twice, sets a fog colour by hand and updates at 7200. The fog must keep the hand-set colour, and the ambient light must stay at 0.25 and not move to 0.5. Loading the file again and updating at 10800 must then give the full set of colours at 0.75.

I read the background after the release and compare it with itself after the update. The header does not promise what ReleaseEnvSet does to the background value. What I want to pin down is that the day cycle no longer writes it, so comparing before and after the update is the accurate check.

The sky test builds its scene with a lambda, casts its way to the shape and shortens the key range to 4 in the loop. Other sky tests need the same scene, so I move this into SkyMaterial and SkyScene next to the other scene builders, with the key range's end as a parameter. Together with ExpectDiffuse, the sky checks now compare all three channels, where the lambda returned only red. The scene runs from black to white, so all three must be equal.

The sky cases gain a day length. At present frame time 7200 gives 2 seconds of the 4 second animation and a colour of 0.2, and a hard-coded 14400 would give the same answer. With a 400 second day, game time 200 should also give 0.2, while a hard-coded 14400 would give about 0.006. The raw-seconds case at 3 seconds stays at 0.3 for both lengths, because raw playback must not depend on the day length.

I also give the sky its own clock test, in game-day and raw form, because it reads the time through its own update. The root is updated once at midnight before the new clock arrives, as the existing loop does. Two o'clock at frame time 50 gives 0.2, and an hour of frame time later gives 0.3. I stay inside a single day, because what the sky does after the end of its animation depends on the controller's cycle type, which is not the subject here.

Finally, a replaced sky must stop moving and the new one must bring its own length. The first root has 4 seconds and stands at 0.2 at half a day. The second has 8 seconds, so at 10800 it should be at 6 seconds and 0.6, while the first still shows 0.2. After Release an update at 14000 must leave the second root at 0.6. Nothing outside the tests changes, so the risk is limited to an expectation that reads the headers wrongly.

@@ -1,6 +1,8 @@
 // The world's lights and the day cycle: an environment scene's fog, light and background
-// colours run once per game day (whatever the day length), binding stops at a missing part,
+// colours run once per game day (whatever the day length) on the clock the server sends, binding
+// stops at a missing part, a released environment writes nothing until one is loaded again,
 // a negative fog depth is stored as 0, and the lights get their start colours and direction.
+// The sky scene's animation runs on the same clock, and only the current sky is moved.
 #include "client/app/net/LoginServerInfo.h"
 #include "client/world/map/WorldMap.h"
 #include "client/world/light/EnvCycle.h"
@@ -76,6 +78,31 @@
     EXPECT_NEAR(kColor.b, fB, 1e-3f);
 }
 
+void ExpectDiffuse(NiMaterialProperty* pkMaterial, float fR, float fG, float fB)
+{
+    ASSERT_NE(pkMaterial, nullptr);
+    EXPECT_NEAR(pkMaterial->GetDiffuseColor().r, fR, 1e-3f);
+    EXPECT_NEAR(pkMaterial->GetDiffuseColor().g, fG, 1e-3f);
+    EXPECT_NEAR(pkMaterial->GetDiffuseColor().b, fB, 1e-3f);
+}
+
+// The material of a SkyScene's only shape.
+NiMaterialProperty* SkyMaterial(NiNode* pkRoot)
+{
+    NiNode* pkPart = static_cast<NiNode*>(pkRoot->GetAt(0));
+    return static_cast<NiMaterialProperty*>(pkPart->GetAt(0)->GetProperty(NiProperty::MATERIAL));
+}
+
+// A colour running from 0 at key time 0 to 1 at key time 10, on a controller whose key range
+// ends at fEndKeyTime: an animation of that many seconds whose colour is the key time / 10.
+NiRefPtr<NiNode> SkyScene(float fEndKeyTime)
+{
+    NiRefPtr<NiNode> spRoot(new NiNode());
+    spRoot->AttachChild(AnimatedPart("Sky", NiPoint3(0, 0, 0), NiPoint3(1, 1, 1)).get());
+    SkyMaterial(spRoot.get())->GetControllerHead()->SetEndKeyTime(fEndKeyTime);
+    return spRoot;
+}
+
 class DayCycleTest : public ::testing::Test
 {
 protected:
@@ -94,6 +121,15 @@
         LoginServerInfo::Instance().Reset();
     }
 
+    // The world's colours under the full EnvScene at a fraction of its 0..10 animation.
+    void ExpectDayColours(float fPhase)
+    {
+        ExpectColor(m_kWorld.GetFogColor(), fPhase, 0.5f * fPhase, 0.0f);
+        ExpectColor(m_kWorld.GetAmbientLight()->GetAmbientColor(), fPhase, fPhase, fPhase);
+        const float fBack = 1.0f - fPhase;
+        ExpectColor(m_kWorld.GetBackgroundColor(), fBack, fBack, fBack);
+    }
+
     AnimationLoaderScope m_kLoaders;
     worldtest::TempFolder m_kFolder;
     WorldMap m_kWorld;
@@ -114,11 +150,25 @@
     {
         SCOPED_TRACE(rkCase.fTime);
         m_kWorld.UpdateDayCycle(rkCase.fTime);
-        ExpectColor(m_kWorld.GetFogColor(), rkCase.fPhase, 0.5f * rkCase.fPhase, 0.0f);
-        ExpectColor(m_kWorld.GetAmbientLight()->GetAmbientColor(), rkCase.fPhase, rkCase.fPhase, rkCase.fPhase);
-        const float fBack = 1.0f - rkCase.fPhase;
-        ExpectColor(m_kWorld.GetBackgroundColor(), fBack, fBack, fBack);
-    }
+        ExpectDayColours(rkCase.fPhase);
+    }
+}
+
+TEST_F(DayCycleTest, TheServersClockSetsTheTimeOfDay)
+{
+    ASSERT_TRUE(m_kWorld.LoadEnvSet(m_kFolder.Path("EnvSet.nif").c_str()));
+    // Half past midnight, received at frame time 50: an eighth of the four-hour day is gone.
+    LoginServerInfo::Instance().SetGameTime(0, 30, 0, 50.0f);
+    m_kWorld.UpdateDayCycle(50.0f);
+    ExpectDayColours(0.125f);
+    m_kWorld.UpdateDayCycle(50.0f + 1800.0f);
+    ExpectDayColours(0.25f);
+    // A later clock moves the running day on to three o'clock, and from there over midnight.
+    LoginServerInfo::Instance().SetGameTime(3, 0, 0, 3700.0f);
+    m_kWorld.UpdateDayCycle(3700.0f);
+    ExpectDayColours(0.75f);
+    m_kWorld.UpdateDayCycle(3700.0f + 5400.0f);
+    ExpectDayColours(0.125f);
 }
 
 TEST_F(DayCycleTest, AChangedDayLengthKeepsOneCyclePerDay)
@@ -145,9 +195,18 @@
 TEST_F(DayCycleTest, FogFromTwoTimesOfDayAndMissingFileKeepsTheDescription)
 {
     m_kWorld.SetFogColor(NiColorRGB(0.1f, 0.2f, 0.3f));
+    const NiColorRGB kBack = m_kWorld.GetBackgroundColor();
     EXPECT_FALSE(m_kWorld.LoadEnvSet(m_kFolder.Path("Missing.nif").c_str()));
     m_kWorld.UpdateDayCycle(7200.0f);
     ExpectColor(m_kWorld.GetFogColor(), 0.1f, 0.2f, 0.3f);
+    ExpectColor(m_kWorld.GetAmbientLight()->GetAmbientColor(), 0.2f, 0.2f, 0.2f);
+    ExpectColor(m_kWorld.GetBackgroundColor(), kBack.r, kBack.g, kBack.b);
+    // A file that loads afterwards gives the colours of two times of day.
+    ASSERT_TRUE(m_kWorld.LoadEnvSet(m_kFolder.Path("EnvSet.nif").c_str()));
+    m_kWorld.UpdateDayCycle(10800.0f);
+    ExpectDayColours(0.75f);
+    m_kWorld.UpdateDayCycle(18000.0f);
+    ExpectDayColours(0.25f);
 }
 
 TEST(EnvCycleTest, BindingStopsAtAMissingPartAndKeepsWhatCameBefore)
@@ -163,6 +222,10 @@
     EXPECT_EQ(kCycle.GetLightMaterial(), nullptr);
     EXPECT_EQ(kCycle.GetBackgroundMaterial(), nullptr);
     EXPECT_EQ(kCycle.GetControllerCount(), 1u);
+    // The fog bound before the gap still runs with the day.
+    LoginServerInfo::Instance().SetGameTime(0, 0, 0, 0.0f);
+    kCycle.Update(3600.0f);
+    ExpectDiffuse(kCycle.GetFogMaterial(), 0.25f, 0.125f, 0.0f);
     // A full scene: three controllers, looping on application time at 1 / (day x 0.1).
     spScene = EnvScene({"Fog", "Light", "BackGround"});
     ASSERT_TRUE(kCycle.Bind(spScene.get()));
@@ -172,9 +235,35 @@
         kCycle.GetLightMaterial()->GetControllerOfType(&NiMaterialColorController::ms_kTypeRecord);
     ASSERT_NE(pkController, nullptr);
     EXPECT_EQ(pkController->GetFlags() & 0x000F, 0x0008);
+    // The next update takes over a changed day length.
+    ASSERT_TRUE(LoginServerInfo::Instance().SetDayLength(400.0f));
+    kCycle.Update(3600.0f);
+    EXPECT_FLOAT_EQ(kCycle.GetFrequency(), 1.0f / 40.0f);
+    LoginServerInfo::Instance().Reset();
     kCycle.Release();
     EXPECT_EQ(kCycle.GetControllerCount(), 0u);
     EXPECT_EQ(kCycle.GetFogMaterial(), nullptr);
+}
+
+TEST_F(DayCycleTest, AReleasedEnvironmentWritesNothingUntilOneIsLoadedAgain)
+{
+    ASSERT_TRUE(m_kWorld.LoadEnvSet(m_kFolder.Path("EnvSet.nif").c_str()));
+    m_kWorld.UpdateDayCycle(3600.0f);
+    ExpectDayColours(0.25f);
+
+    m_kWorld.ReleaseEnvSet();
+    m_kWorld.ReleaseEnvSet();  // twice is harmless
+    m_kWorld.SetFogColor(NiColorRGB(0.1f, 0.2f, 0.3f));
+    const NiColorRGB kBack = m_kWorld.GetBackgroundColor();
+    m_kWorld.UpdateDayCycle(7200.0f);
+    ExpectColor(m_kWorld.GetFogColor(), 0.1f, 0.2f, 0.3f);
+    ExpectColor(m_kWorld.GetAmbientLight()->GetAmbientColor(), 0.25f, 0.25f, 0.25f);
+    ExpectColor(m_kWorld.GetBackgroundColor(), kBack.r, kBack.g, kBack.b);
+
+    // Loaded again, the environment stands at the current time of day.
+    ASSERT_TRUE(m_kWorld.LoadEnvSet(m_kFolder.Path("EnvSet.nif").c_str()));
+    m_kWorld.UpdateDayCycle(10800.0f);
+    ExpectDayColours(0.75f);
 }
 
 TEST_F(DayCycleTest, ReleasedLightsLeaveTheirNodesAndTheDayCycleStopsWritingThem)
@@ -239,38 +328,29 @@
     AnimationLoaderScope kLoaders;
     LoginServerInfo::Instance().Reset();
     LoginServerInfo::Instance().SetGameTime(0, 0, 0, 0.0f);
-    // A colour running from 0 at key time 0 to 1 at key time 10, on a controller whose key range
-    // ends at 4: an animation of 4 s whose colour is the key time / 10.
-    const auto Sky = [] {
-        NiRefPtr<NiNode> spRoot(new NiNode());
-        NiRefPtr<NiNode> spPart = AnimatedPart("Sky", NiPoint3(0, 0, 0), NiPoint3(1, 1, 1));
-        spRoot->AttachChild(spPart.get());
-        return spRoot;
-    };
-    const auto Diffuse = [](NiNode* pkRoot) {
-        NiNode* pkPart = static_cast<NiNode*>(pkRoot->GetAt(0));
-        NiAVObject* pkShape = pkPart->GetAt(0);
-        return static_cast<NiMaterialProperty*>(pkShape->GetProperty(NiProperty::MATERIAL))->GetDiffuseColor().r;
-    };
     struct Case
     {
         bool bRawSeconds;
+        float fDayLength;
         float fTime;
         float fExpected;
     };
-    // Half a game day is half the 4 s animation; raw seconds run it at the game time itself.
-    for (const Case& rkCase : {Case{false, 7200.0f, 0.2f},
-                               Case{true, 3.0f, 0.3f}})
-    {
-        SCOPED_TRACE(rkCase.bRawSeconds);
+    // Half a game day, whatever its length, is half the 4 s animation; raw seconds run it at the
+    // game time itself and take no notice of the day length.
+    for (const Case& rkCase : {Case{false, 14400.0f, 7200.0f, 0.2f}, Case{false, 14400.0f, 10800.0f, 0.3f},
+                               Case{false, 400.0f, 200.0f, 0.2f}, Case{true, 14400.0f, 3.0f, 0.3f},
+                               Case{true, 400.0f, 3.0f, 0.3f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "raw " << rkCase.bRawSeconds << ", day " << rkCase.fDayLength
+                                          << ", time " << rkCase.fTime);
+        LoginServerInfo::Instance().SetDayLength(rkCase.fDayLength);
         SkyAnimation kSky;
-        NiRefPtr<NiNode> spRoot = Sky();
-        static_cast<NiNode*>(spRoot->GetAt(0))->GetAt(0)->GetProperty(NiProperty::MATERIAL)->GetControllerHead()->SetEndKeyTime(4.0f);
+        NiRefPtr<NiNode> spRoot = SkyScene(4.0f);
         ASSERT_TRUE(kSky.SetSceneRoot(spRoot.get()));
         EXPECT_EQ(kSky.GetLength(), 4);
         kSky.Update(0.0f, rkCase.bRawSeconds);
         kSky.Update(rkCase.fTime, rkCase.bRawSeconds);
-        EXPECT_NEAR(Diffuse(spRoot.get()), rkCase.fExpected, 1e-3f);
+        ExpectDiffuse(SkyMaterial(spRoot.get()), rkCase.fExpected, rkCase.fExpected, rkCase.fExpected);
     }
     // No controllers: length 0, so the sky stands at time 0 whatever the game time.
     SkyAnimation kEmpty;
@@ -280,6 +360,52 @@
     kEmpty.Update(5000.0f, false);
     kEmpty.Release();
     EXPECT_EQ(kEmpty.GetRoot(), nullptr);
+    LoginServerInfo::Instance().Reset();
+}
+
+TEST(SkyAnimationTest, TheServersClockSetsTheSkysTime)
+{
+    AnimationLoaderScope kLoaders;
+    LoginServerInfo::Instance().Reset();
+    // Two o'clock is half the four-hour day; on raw seconds, two seconds past midnight are 2 s.
+    for (const bool bRawSeconds : {false, true})
+    {
+        SCOPED_TRACE(bRawSeconds);
+        SkyAnimation kSky;
+        NiRefPtr<NiNode> spRoot = SkyScene(4.0f);
+        ASSERT_TRUE(kSky.SetSceneRoot(spRoot.get()));
+        LoginServerInfo::Instance().SetGameTime(0, 0, 0, 0.0f);
+        kSky.Update(0.0f, bRawSeconds);
+        LoginServerInfo::Instance().SetGameTime(bRawSeconds ? 0 : 2, 0, bRawSeconds ? 2 : 0, 50.0f);
+        kSky.Update(50.0f, bRawSeconds);
+        ExpectDiffuse(SkyMaterial(spRoot.get()), 0.2f, 0.2f, 0.2f);
+        kSky.Update(bRawSeconds ? 51.0f : 3650.0f, bRawSeconds);
+        ExpectDiffuse(SkyMaterial(spRoot.get()), 0.3f, 0.3f, 0.3f);
+    }
+    LoginServerInfo::Instance().Reset();
+}
+
+TEST(SkyAnimationTest, AReplacedOrReleasedSkyStandsStill)
+{
+    AnimationLoaderScope kLoaders;
+    LoginServerInfo::Instance().Reset();
+    LoginServerInfo::Instance().SetGameTime(0, 0, 0, 0.0f);
+    SkyAnimation kSky;
+    NiRefPtr<NiNode> spFirst = SkyScene(4.0f);
+    NiRefPtr<NiNode> spSecond = SkyScene(8.0f);
+    ASSERT_TRUE(kSky.SetSceneRoot(spFirst.get()));
+    kSky.Update(7200.0f, false);
+    ExpectDiffuse(SkyMaterial(spFirst.get()), 0.2f, 0.2f, 0.2f);
+    // The new sky brings its own length; the old one is no longer moved.
+    ASSERT_TRUE(kSky.SetSceneRoot(spSecond.get()));
+    EXPECT_EQ(kSky.GetRoot(), spSecond.get());
+    EXPECT_EQ(kSky.GetLength(), 8);
+    kSky.Update(10800.0f, false);
+    ExpectDiffuse(SkyMaterial(spSecond.get()), 0.6f, 0.6f, 0.6f);
+    ExpectDiffuse(SkyMaterial(spFirst.get()), 0.2f, 0.2f, 0.2f);
+    kSky.Release();
+    kSky.Update(14000.0f, false);
+    ExpectDiffuse(SkyMaterial(spSecond.get()), 0.6f, 0.6f, 0.6f);
     LoginServerInfo::Instance().Reset();
 }
 
